The page recovery tests repeat the same facts in many places. The expected window operations after a page ending, the full log line of an ending, the run of endings that leads to the stopped page and the press of its button are written out again in several tests. If the wording of the log line or the reload limit changes, several copies have to be found and kept in step, and the repetition hides what each test is about. State these facts once and let the tests refer to them. The tests must check the same things as today.

These tests keep returning to three results of a page ending: the window is reloaded, the stopped page is shown, or the window is left as it is. Each result has two visible sides, the operations in `outcome.ops` and the closing words of the log line in `outcome.stderr_text`. Today the tests write both sides by hand wherever they need them, as vectors of strings and as string literals. Nothing in the code says that the two sides belong together.

The step table in `AtMostThreeReloadsAMinutePerWindowThenTheStoppedPage` shows the problem best. Its first three rows pair `reload` with "loading it again", the fourth pairs `stopped` with the long sentence about reloading too often, and the fifth pairs `none` with "left as it is". The local names cover the operations only, and they end with that test. Other tests therefore spell out `std::vector<std::string>{"reload"}` or an empty vector again.

The log line is assembled in three different ways. The test over the engine's reasons joins a literal, `c.text` and another literal. The step loop joins a literal that already contains "(crashed)" with `step.outcome`. The test with the unreadable count compares against one complete literal for the quick window. All three describe the same format, which consists of the program prefix, the window label, the reason in brackets and what follows. A change of wording would have to be made in each of them.

The way to the stopped page is repeated as well. Three tests run a loop of four endings and then assert that `stopped_page` is set. Four is one more than `kMaxPageReloads`, which is 3, and the loop says nothing about that. Pressing the stopped page's button always takes two calls, one to press it and one to pump the desktop, and that pair appears in two tests.

I want one small type, `Aftermath`, that holds the operations and the closing words together, with three constants for the three results. A step then needs only its time and its aftermath, so a row cannot pair one result's operations with another result's words by mistake. The tests that check operations alone can use the `ops` member of the same constant. I prefer this to plain vector constants, because those would leave the second half of the pair repeated in the table.

The complete log line comes from a function, `ending_line`, which takes the label, the reason text and an `Aftermath`. I keep the reason as text supplied by the test. The shell declares `page_end_reason_text`, and calling it here would be shorter, but the expectation would then come from the very code that the test is meant to check. The same argument applies to the sentences in the constants, so they stay literals in the tests.

For the four endings I add `end_page_until_stopped` to `RecoveringShell`. It returns a `bool` and makes no assertion of its own. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a window in the wrong state. With `ASSERT_TRUE` around the call, a failure still stops the test itself and is reported at the line of the test that needed the stopped page.

I keep the literal 4 in that helper and do not derive it from `kMaxPageReloads`. If the limit were raised by accident, a derived count would follow it silently, whereas the literal makes the dependent tests fail. The comment above the helper explains the number as three reloads followed by the ending that brings the stopped page. That explanation is what the bare loops lack today.

The button press becomes `press_reload_button`, which presses and then pumps, in the same order as now. The test with the step table clears the log with `take_log` just before the press, because it counts page loads afterwards. I leave that call in the test. The test about the fourth ending does not clear the log there, and a helper that did so would hide a step that matters to one caller only.

One example is the first step of the table. At present the row is `{0s, reload, "loading it again"}`, and the loop expects the operations `{"reload"}` and a line that says the page of window main ended (crashed): loading it again. With the new form the row is `{0s, kReloaded}`. `kReloaded.ops` is `{"reload"}`, and `ending_line("main", "crashed", kReloaded)` yields the same characters, including the final newline.

The fourth step is the other example worth checking. The advances are 0, 10, 40 and 9 seconds, so this ending comes 59 seconds after the first one, inside the 60 second period. The present row expects `{"show_stopped_page"}` and the sentence that ends in "showing that the app stopped responding". `kStopped` carries exactly that operation and that sentence, so the comparison is unchanged. The fifth step advances another 120 seconds and expects no operation and "left as it is", which is `kLeftAsItIs`.

The empty list needs a little care. `kLeftAsItIs` initialises `ops` from empty braces, which gives an empty vector and not a vector with one empty string. The checks that today compare with `std::vector<std::string>{}` therefore still demand that no operation took place. The constants are plain namespace-scope objects in the anonymous namespace, and the tests read them only after static initialisation has finished.

The test about a destroyed window has a smaller repetition of its own. Its `open` lambda returns a raw command answer, and both callers wrap it in `json_value` before they compare it with `Json(nullptr)`. I let the lambda return the JSON value, so that both assertions read `ASSERT_EQ(open(), Json(nullptr))`. The command, its payload and the compared value stay the same, and the second opening still has to succeed before the last ending is checked.

No new test case is needed, because the behaviour under test does not change and each existing check keeps its expected value. What I have to verify is that no comparison becomes weaker. Operations are still compared as whole vectors, and the log lines of these endings are still compared in full and not by substring. The step table still pins the limit and the period with its own times, independently of the helper that runs four endings.

@@ -48,10 +48,39 @@
         return std::count(log.begin(), log.end(), "page-load:" + label + ":started");
     }
 
+    // Ends the page four times: the three reloads of a minute, then the ending that brings the
+    // stopped page. Answers whether the window shows it.
+    bool end_page_until_stopped(const std::string& label) {
+        for (int i = 0; i < 4; ++i) end_page(label);
+        return window_state(label).stopped_page.has_value();
+    }
+    // The user presses the stopped page's button, and the shell acts on it.
+    void press_reload_button(const std::string& label) {
+        desktop().press_stopped_page_button(label);
+        desktop().pump();
+    }
+
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration elapsed_{};
 };
+
+// What follows the ending of a page: the shell's operations on the window, and the words that
+// close the log line.
+struct Aftermath {
+    std::vector<std::string> ops;
+    std::string text;
+};
+const Aftermath kReloaded = {{"reload"}, "loading it again"};
+const Aftermath kStopped = {
+    {"show_stopped_page"},
+    "it was loaded again too often within a minute; showing that the app stopped responding"};
+const Aftermath kLeftAsItIs = {{}, "left as it is"};
+
+// The whole log line of an ending.
+std::string ending_line(const std::string& label, const std::string& reason, const Aftermath& after) {
+    return "[nalvo3-desktop] the page of window " + label + " ended (" + reason + "): " + after.text + "\n";
+}
 
 TEST(PageRecovery, AnEndedPageIsLoadedAgainWhateverTheEnginesReason) {
     struct Case {
@@ -67,10 +96,9 @@
         ASSERT_TRUE(s.app().get_window("main")->set_size({900, 600}));
         auto before = s.window_state("main");
         auto outcome = s.end_page("main", c.reason);
-        EXPECT_EQ(outcome.ops, std::vector<std::string>{"reload"});
+        EXPECT_EQ(outcome.ops, kReloaded.ops);
         EXPECT_EQ(s.page_loads("main"), 1u);
-        EXPECT_EQ(outcome.stderr_text,
-                  std::string("[nalvo3-desktop] the page of window main ended (") + c.text + "): loading it again\n");
+        EXPECT_EQ(outcome.stderr_text, ending_line("main", c.text, kReloaded));
         // Hidden, placed and sized as it was.
         auto after = s.window_state("main");
         EXPECT_EQ(after.visible, before.visible);
@@ -128,27 +156,24 @@
     // What each ending of the main window's page leads to, on the test's clock.
     struct Step {
         std::chrono::seconds advance;
-        std::vector<std::string> ops;
-        const char* outcome;
-    };
-    const std::vector<std::string> reload = {"reload"}, stopped = {"show_stopped_page"}, none = {};
+        Aftermath after;
+    };
     const Step steps[] = {
-        {0s, reload, "loading it again"},
-        {10s, reload, "loading it again"},
-        {40s, reload, "loading it again"},
+        {0s, kReloaded},
+        {10s, kReloaded},
+        {40s, kReloaded},
         // The fourth within 60 s of the first.
-        {9s, stopped, "it was loaded again too often within a minute; showing that the app stopped responding"},
+        {9s, kStopped},
         // The stopped page's own process ending changes nothing, however late.
-        {120s, none, "left as it is"},
+        {120s, kLeftAsItIs},
     };
     int index = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE("ending " + std::to_string(++index));
         s.advance(step.advance);
         auto outcome = s.end_page("main");
-        EXPECT_EQ(outcome.ops, step.ops);
-        EXPECT_EQ(outcome.stderr_text,
-                  std::string("[nalvo3-desktop] the page of window main ended (crashed): ") + step.outcome + "\n");
+        EXPECT_EQ(outcome.ops, step.after.ops);
+        EXPECT_EQ(outcome.stderr_text, ending_line("main", "crashed", step.after));
     }
     auto page = s.window_state("main").stopped_page;
     ASSERT_TRUE(page);
@@ -158,32 +183,28 @@
     EXPECT_EQ(s.page_loads("main"), 0u) << "the stopped page is no page load of the app";
 
     // Another window has a limit of its own.
-    EXPECT_EQ(s.end_page("quick-nalvo").ops, reload);
+    EXPECT_EQ(s.end_page("quick-nalvo").ops, kReloaded.ops);
 
     // The button loads the app's page; its next ending is counted on the minute that passed.
     s.desktop().take_log();
-    s.desktop().press_stopped_page_button("main");
-    s.desktop().pump();
+    s.press_reload_button("main");
     EXPECT_EQ(s.page_loads("main"), 1u);
     EXPECT_FALSE(s.window_state("main").stopped_page);
-    EXPECT_EQ(s.end_page("main").ops, reload);
+    EXPECT_EQ(s.end_page("main").ops, kReloaded.ops);
 }
 
 TEST(PageRecovery, TheFourthEndingWithinTheMinuteAfterTheButtonShowsTheStoppedPageAgain) {
     RecoveringShell s;
-    for (int i = 0; i < 4; ++i) s.end_page("main");
-    ASSERT_TRUE(s.window_state("main").stopped_page);
-    s.desktop().press_stopped_page_button("main");
-    s.desktop().pump();
+    ASSERT_TRUE(s.end_page_until_stopped("main"));
+    s.press_reload_button("main");
     // The user's own reload is not counted, nor does it forget the three of this minute.
-    EXPECT_EQ(s.end_page("main").ops, std::vector<std::string>{"show_stopped_page"});
+    EXPECT_EQ(s.end_page("main").ops, kStopped.ops);
 }
 
 TEST(PageRecovery, AStoppedQuickWindowIsLoadedAgainWhenTheUserAsksForIt) {
     RecoveringShell s;
     s.ready("quick-nalvo", true);
-    for (int i = 0; i < 4; ++i) s.end_page("quick-nalvo");
-    ASSERT_TRUE(s.window_state("quick-nalvo").stopped_page);
+    ASSERT_TRUE(s.end_page_until_stopped("quick-nalvo"));
     ASSERT_FALSE(s.window_state("quick-nalvo").visible);
 
     // The stopped page never reports ready; asking for the window loads the app's page, which
@@ -191,7 +212,7 @@
     s.desktop().take_log();
     nalvo::toggle_quick_nalvo(s.app());
     s.desktop().pump();
-    EXPECT_EQ(s.window_ops("quick-nalvo"), std::vector<std::string>{"reload"});
+    EXPECT_EQ(s.window_ops("quick-nalvo"), kReloaded.ops);
     EXPECT_FALSE(s.window_state("quick-nalvo").stopped_page);
     EXPECT_FALSE(s.window_state("quick-nalvo").visible);
     s.ready("quick-nalvo", true);
@@ -206,29 +227,29 @@
     auto outcome = s.end_page("main");
     EXPECT_NE(outcome.stderr_text.find("could not show the stopped page in window main: no view"), std::string::npos)
         << outcome.stderr_text;
-    EXPECT_EQ(s.end_page("main").ops, std::vector<std::string>{});
+    EXPECT_EQ(s.end_page("main").ops, kLeftAsItIs.ops);
 
     // A count that cannot be read could let a page spin: the window is left as it is.
     s.app().state<nalvo::PageRecovery>()->windows.poison_for_test();
     outcome = s.end_page("quick-nalvo");
-    EXPECT_EQ(outcome.ops, std::vector<std::string>{});
-    EXPECT_EQ(outcome.stderr_text, "[nalvo3-desktop] the page of window quick-nalvo ended (crashed): left as it is\n");
+    EXPECT_EQ(outcome.ops, kLeftAsItIs.ops);
+    EXPECT_EQ(outcome.stderr_text, ending_line("quick-nalvo", "crashed", kLeftAsItIs));
     EXPECT_FALSE(s.entry("quick-nalvo").ready) << "what the page had is released all the same";
 }
 
 TEST(PageRecovery, ADestroyedWindowTakesItsCountWithIt) {
     RecoveringShell s;
     auto open = [&] {
-        return s.invoke("quick-nalvo", "quick_nalvo_open_reviews", {{"deliveryIds", Json::array({"r1"})}});
+        return nalvo::testing::json_value(
+            s.invoke("quick-nalvo", "quick_nalvo_open_reviews", {{"deliveryIds", Json::array({"r1"})}}));
     };
     const std::string label = "quick-nalvo-review-r1";
-    ASSERT_EQ(nalvo::testing::json_value(open()), Json(nullptr));
-    for (int i = 0; i < 4; ++i) s.end_page(label);
-    ASSERT_TRUE(s.window_state(label).stopped_page);
+    ASSERT_EQ(open(), Json(nullptr));
+    ASSERT_TRUE(s.end_page_until_stopped(label));
     ASSERT_TRUE(s.app().get_window(label)->destroy());
     s.desktop().pump();
-    ASSERT_EQ(nalvo::testing::json_value(open()), Json(nullptr));
-    EXPECT_EQ(s.end_page(label).ops, std::vector<std::string>{"reload"});
+    ASSERT_EQ(open(), Json(nullptr));
+    EXPECT_EQ(s.end_page(label).ops, kReloaded.ops);
 }
 
 } // namespace
